When storage reports a failure while another part of the program has its own message box up, the notice overwrites the screen that the other part saved in the message slot. When that part then restores its screen, its box comes back instead of going away. After a file error box or one of the set's boxes is dismissed, the message slot should hold what it held before.

ShowSetBox saves the screen into ScreenSlot::Message, draws its box, waits for a key and restores from the same slot. That is right for the notice itself, but the save replaces whatever the slot already held, and nothing puts those contents back. The slot is shared: the message box toolkit tells every caller to save into ScreenSlot::Message before drawing and to restore from it afterwards. Storage can report a failure in the middle of an operation, so a caller may well still have its own box up and its own screen waiting in that slot.

Take a caller that saves screen A, in which some cell holds the letter N, and then draws a box that turns this cell into X, giving screen B. If storage now reports through ShowSetBox, the present lines save B over A. After the key, the restore correctly shows B again, but the slot also still holds B. When the caller restores, the cell stays X and its box remains on the screen. With the change, A is copied out before the save and copied back after the notice has restored B, so the caller's restore brings back the N.

BoxNotices::FileError needs the same protection. It hands over to ShowFileError, which also saves and restores the screen around its box, most likely through the same slot, since that is the toolkit's convention. I cannot change that function from here, but I can preserve the slot around the call. A small scoped object suits both places: its constructor copies the message slot, and its destructor writes the copy back. In ShowSetBox it has to be declared before SaveScreen. Its destructor then runs after RestoreScreen, which still needs the notice's own save in the slot.

Moving the set's boxes to ScreenSlot::Manual or ScreenSlot::Alert looks simpler, but it would only shift the collision to whoever uses those slots, and it would do nothing for ShowFileError. Saving the cells in a local variable inside ShowSetBox would have the same second shortcoming. Console already exposes its slots as arrays of cells, so the copy needs no new toolkit function. It is 2000 cells of two bytes each, which is negligible beside a wait for a key. I delete the object's copy operations, because a second instance would write the slot back twice.

If ShowFileError shows nothing, as it does for success or a short read, the slot simply receives its own contents again. If no caller has a box up, the slot ends with its older contents instead of the notice's save, which should matter to nobody, because a caller saves before it restores. A test should fill the message slot with a recognisable pattern that differs from the screen, raise one of the set's boxes and a file error with a key waiting, and check that both the slot and the visible cells are as they were before each notice.

@@ -24,10 +24,31 @@
 constexpr int OptimizingRow = 3;
 constexpr int OptimizingColumn = 56;
 
+// Holds the contents of the message slot while a notice is shown and puts them back at the end of
+// the scope. Storage may report while a caller's own box is up, and that caller still has to
+// restore its screen from the slot.
+class KeptMessageSlot {
+public:
+    explicit KeptMessageSlot(console::Console& con)
+        : slot_(con.slots[static_cast<int>(console::ScreenSlot::Message)]), kept_(slot_)
+    {
+    }
+    ~KeptMessageSlot() { slot_ = kept_; }
+    KeptMessageSlot(const KeptMessageSlot&) = delete;
+    KeptMessageSlot& operator=(const KeptMessageSlot&) = delete;
+
+private:
+    platform::CellArray& slot_;
+    const platform::CellArray kept_;
+};
+
 // A box of the set's own: the file named on line 1, the reason on lines 3 and 4.
 void ShowSetBox(console::Console& con, const std::string& name, const char* line3,
                 const char* line4)
 {
+    // Declared before the save, so that the slot gets its earlier contents back only after the
+    // restore below has used it.
+    const KeptMessageSlot keptSlot(con);
     // The save must come before the box is drawn, and the restore must name the same slot, or what
     // lay under the box would be lost.
     console::SaveScreen(con, console::ScreenSlot::Message);
@@ -45,6 +66,8 @@
 void BoxNotices::FileError(const std::string& path, platform::FileStatus status,
                            records::Direction direction)
 {
+    // ShowFileError saves and restores the screen itself, so the slot is kept around the call.
+    const KeptMessageSlot keptSlot(con_);
     ShowFileError(con_, path, status, direction);
 }
 
